The wait box is meant to share its minimised state with its owner, but the sharing is incomplete. If the owner's window is minimised on its own, the box stays on screen. If a box is opened over a window that is already minimised, it appears at once. A maximised or full-screen owner that was minimised through the box comes back at normal size. A box restored right after being minimised still vanishes and takes its owner along. The two should minimise and return together, with the owner's window keeping its earlier state, so that long operations can run in the background.

The state sharing has two halves. changeEvent reacts to the box's own state changes and passes them to the owner's window, while eventFilter watches that window and brings the box back. The filter acts only when m_hiddenWithOwner is true and the window is not minimised. An owner that is minimised directly therefore passes through it without any effect, and m_hiddenWithOwner stays false.

Minimising the owner directly is quite possible while the box is up. The filter sits on owner->window(), which can be a different widget from the owner that Show disables. When the owner is a child widget, its top-level window is still enabled and its title bar probably works as usual. Even when the owner is the top-level window itself, as with the main frame that passes this to Show, the taskbar or the window manager can probably minimise it.

The loss of the maximised state comes from showNormal, which clears the maximised and full-screen bits along with the minimised one. It also runs more often than it seems to. On a restore of the owner, eventFilter drops the box's minimised bit with setWindowState, and Qt sends the resulting state change event to the box synchronously. changeEvent then finds wasMinimised true and calls showNormal on an owner that is already back.

Take an owner that is maximised when the user minimises the box. The queued call hides the box, sets m_hiddenWithOwner and calls showMinimized, which leaves the owner with both Qt::WindowMaximized and Qt::WindowMinimized. When the user restores the owner, its state is Qt::WindowMaximized, until the box's changeEvent calls showNormal and reduces it to Qt::WindowNoState. With the new code, changeEvent calls RestoreMinimised, which sees that the window is not minimised and returns, so the owner stays at Qt::WindowMaximized.

RestoreMinimised clears only Qt::WindowMinimized and then shows the window. Qt keeps the other bits while a window is minimised, so there is no need to record the earlier state in the box. Remembering it by hand would be the alternative, but it would duplicate what windowState already holds and could go stale. The helper is still needed for the case where the box itself is restored while the owner is minimised, because the owner has to follow then. It needs nothing from the class, so a function local to this file is enough.

The queued call has a timing problem of its own. It is queued because the running state change may show the window again, and that reason still holds. However, it never asks whether the box is still minimised when it finally runs. If the box is minimised and then restored before the event loop gets to the call, the present code first handles the restore, and then hides the box and minimises the owner anyway. With an isMinimized test at the start of the lambda, the same sequence ends with the box visible and the owner untouched.

For the missing direction, eventFilter gets a second branch: when the watched window has become minimised and the box is visible, the box sets m_hiddenWithOwner and hides. I test isVisible rather than the flag for two reasons. A box that some caller has hidden on purpose is not marked, so a later restore of the owner does not bring it up unasked. And when the box itself starts the minimise, the lambda hides it before calling showMinimized, so the filter finds nothing to hide.

The other branch of eventFilter keeps its present behaviour: it clears the flag first, drops the minimised bit and shows the box. If the box was hidden by the owner's own minimise, it has no minimised bit, so setWindowState changes nothing and show does the work. Both directions can therefore share the one flag, and its meaning remains that the box is waiting for the owner to return.

The filter now reads m_owner while m_hiddenWithOwner is still false, so the present comment about the order of the tests would no longer be true. I test m_owner first and say why. The pointer remains a raw one, and the requirement in the file comment that the owner outlives the box stays in force. That comment also describes the sharing in one direction only, so it has to cover both.

Show has to take the same view of an owner that is already minimised. At present it calls show on the box regardless, which puts a box over a window that is not there. Setting m_hiddenWithOwner from the window's isMinimized state, and calling show only when it is false, lets the existing restore branch display the box later. A caller will notice that Show can then return a box that is not visible yet. The alternative of restoring the owner from Show would push a window at a user who has put it away. A box without an owner never sets the flag and is shown at once, as today.

The deferred first showing has one consequence to check. CZnrDialog runs OnInitDialog once on opening, so for such a box it probably runs when the owner is restored instead of inside Show. The text lives in m_text and the progress bar is made in the constructor, so a caller should be able to update both in the meantime. I still want to confirm that with a box opened over a minimised owner whose text is set before the restore.

Tests should cover a maximised owner that is minimised through the box, restored, and still maximised with the box visible. They should also minimise the owner directly and expect the box to hide and then return, and open a box over a minimised owner and expect it only after the restore. A fourth case minimises and restores the box before events are processed, and expects the owner not to be minimised afterwards. Finally, a box hidden by its caller should stay hidden when the owner is minimised and restored.

@@ -1,9 +1,10 @@
 /*
  * Runs a modeless wait box that blocks its owner's input and shares its minimised state. Show and
  * Close are a pair: Show disables the owner and watches its window, and Close undoes both before
- * deleting the box. changeEvent passes a minimise or restore on to the owner's window, and
- * eventFilter brings the box back when that window is restored. The owner pointer is a raw one, so
- * the owner has to outlive the box.
+ * deleting the box. The state is shared both ways: changeEvent passes a minimise or restore of the
+ * box on to the owner's window, and eventFilter hides the box when that window is minimised and
+ * brings it back when the window is restored. The owner's window keeps its maximised or full-screen
+ * state throughout. The owner pointer is a raw one, so the owner has to outlive the box.
  */
 #include "dialogs/store/dlg_wait.h"
 
@@ -13,6 +14,23 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+namespace
+{
+
+// Brings a minimised window back as it was before, maximised or full screen included, which
+// showNormal() would undo. A window that is not minimised is left alone.
+void RestoreMinimised(QWidget* window)
+{
+    if (!window->isMinimized()) {
+        return;
+    }
+    // Qt keeps the other state bits while the window is minimised, so dropping this one is enough.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+} // namespace
 
 CDlgWait* CDlgWait::Show(QWidget* owner)
 {
@@ -34,8 +52,13 @@
         // The filter goes on the top-level window, as that is what gets minimised and restored
         // when the owner is a child widget.
         owner->window()->installEventFilter(box);
+        // Over a minimised window the box stays hidden for now; the filter shows it as soon as that
+        // window is restored.
+        box->m_hiddenWithOwner = owner->window()->isMinimized();
     }
-    box->show();
+    if (!box->m_hiddenWithOwner) {
+        box->show();
+    }
     return box;
 }
 
@@ -89,31 +112,45 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // The box may have been restored while this call was queued; then there is nothing
+                // left to pass on.
+                if (!isMinimized()) {
+                    return;
+                }
+                // Hidden before the owner is minimised; the filter sees that state change too, but
+                // lets it pass for a box that is not visible.
                 hide();
-                // Set before the owner is minimised; the filter sees that state change too, but
-                // its isMinimized test lets it pass.
                 m_hiddenWithOwner = true;
                 m_owner->window()->showMinimized();
             },
             Qt::QueuedConnection);
     } else if (wasMinimised && m_owner) {
-        m_owner->window()->showNormal();
+        // This also runs when eventFilter drops the box's minimised state. The owner is back by
+        // then, and must not lose its maximised or full-screen state here.
+        RestoreMinimised(m_owner->window());
         show();
     }
 }
 
 bool CDlgWait::eventFilter(QObject* watched, QEvent* event)
 {
-    // m_owner is used only after m_hiddenWithOwner has proved true, and the flag is set only for a
-    // box with an owner.
-    if (event->type() == QEvent::WindowStateChange && m_hiddenWithOwner && watched == m_owner->window() &&
-        !m_owner->window()->isMinimized()) {
-        // Cleared first, so state changes set off by the next lines do not enter this block again.
-        m_hiddenWithOwner = false;
-        // The box was hidden while minimised; without dropping that state, show() would bring it
-        // back minimised.
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        show();
+    // m_owner is tested first, as a box of its own has no window to follow.
+    if (m_owner && event->type() == QEvent::WindowStateChange && watched == m_owner->window()) {
+        const bool ownerMinimised = m_owner->window()->isMinimized();
+        if (ownerMinimised && isVisible()) {
+            // The window was minimised directly and not through the box, so the box follows. One
+            // that is hidden already is not marked, or the restore would show it unasked.
+            m_hiddenWithOwner = true;
+            hide();
+        } else if (!ownerMinimised && m_hiddenWithOwner) {
+            // Cleared first, so state changes set off by the next lines do not enter this block
+            // again.
+            m_hiddenWithOwner = false;
+            // The box may have been hidden while minimised; without dropping that state, show()
+            // would bring it back minimised.
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            show();
+        }
     }
     return CZnrDialog::eventFilter(watched, event);
 }
